Each test in PublicKeyLookupTest signs in a new service user, but always under access token record Id 1. The program remembers the pair last renewed for a row for as long as the process runs. A pair renewed in one test can therefore be sent in a later test on behalf of a different user, and the outcome depends on test order. Make every sign-in in this fixture start without a renewed pair from an earlier one, leave none behind after a test, and cover this with a case showing that the next user's lookup sends that user's own token.

The fixture gives every test a fresh service user, with addresses look1, look2 and so on, and issues that user a fresh token pair. It then builds an OauthAccessToken record and makes it current. The user and the tokens differ from test to test, but current.Id is always 1. The database is also new for each test, so the fixed Id looks harmless at first sight.

It is not harmless, because the program keeps state by row id outside the database. LatestServiceTokens puts the pair last renewed for a row into any record with that row id, and it remembers this from the start of the process. ForgetRenewedServiceTokens is the call that drops it when a row is deleted. TearDown calls only ClearCurrentAccessToken, which removes the signed-in record, and the base class's TearDown. From what the header says, I infer that the remembered pair for row 1 survives this, though I have not confirmed it in the implementation.

Take a run in which the renewal test comes first. It signs in look1 with Id 1, the service renews the pair, and that pair is remembered for row 1. The next test signs in look2, again with Id 1 and with its own ServerToken. As the code stands, its lookup probably sends look1's renewed token instead of look2's. A check on a scripted reply can still pass in that state, because a script without OnlyAuthorized answers whatever token is sent, even one for the wrong person. With the remembered pair dropped at sign-in, the same run sends the token issued to look2.

The renewal test is the one that can fail outright. It ends by expecting current->ServerToken to differ from tokens_.AccessToken. If an older renewed pair is sent and accepted, the expired token in tokens_ never reaches the service, no renewal takes place, and the current record still holds tokens_.AccessToken. The EXPECT_NE then fails although the lookup code is correct. Shuffling or repeating the tests is the likely way to run into this, as is another suite in the same process that renews a pair for row 1.

One alternative is to give every record its own Id, for instance from the counter that numbers the addresses. That would separate the tests of this suite from each other, but other suites in the process may use the same small numbers, and every remembered pair would stay behind. Dropping the pair for one named row id is more direct, and it uses the function the program provides for this purpose. I therefore name the id kTokenRowId, so that the record and the clean-up cannot drift apart.

The drop belongs in two places. At sign-in it protects this suite from whatever ran earlier, including tests outside it. In TearDown it keeps this suite from passing a pair on to whatever runs next. In SetUp it has to come before the record becomes current, so I move the whole sign-in into a helper, SignInNewServiceUser, which forgets first and then registers the user, issues the tokens and sets the record. The comment above the class describes what TearDown does, so it has to mention this as well.

The helper also lets a single test go through two sign-ins, which makes the new case independent of test order. The case stores a renewed pair for the current record through UpdateKtlAPIAccessToken, signs in the next user, and scripts a 200 answer with the content "NEXT KEY". The person in me_ stays the same. That should not matter here, because no key is stored for the stranger's address and the lookup has to go to the service.

Checking the key alone would prove little, since the scripted answer does not depend on who asks. The case therefore reads the request log, expects exactly one public_key request, and looks for tokens_.AccessToken in its Authorization header. I search for the token inside the header rather than comparing the whole value, so the spelling of the bearer prefix does not matter. Finally, the current record must still hold the same token, which shows that the lookup did not renew anything along the way. The existing expectations stay as they are.

@@ -25,7 +25,9 @@
 // service, empties its scripts and request log, and stores the issued tokens as the current access
 // token before a test body asks for SignedInServiceUser. The test bodies script the answer of the
 // public_key route, then read Key, Failed and Err, the request log, or the token left in the
-// store. TearDown clears the current token before the base class takes its own setup down.
+// store. Every sign-in uses the same token row id, and the program remembers the pair last renewed
+// for a row as long as the process runs, so each sign-in and TearDown drop that pair. TearDown
+// also clears the current token before the base class takes its own setup down.
 class PublicKeyLookupTest : public models_test::ModelsDbTest {
  protected:
   static void SetUpTestSuite() { service_ = std::make_unique<fake_service::FakeService>(); }
@@ -42,16 +44,7 @@
     // stored-key test asserts that no contacts request was logged.
     service_->ClearScripts();
     service_->ClearRequests();
-    // The counter is static and goes up first, giving look1, look2 and so on, so no address is
-    // registered twice with the shared service.
-    userId_ = service_->AddUser("look" + std::to_string(++users_) + "@example.org", "pw");
-    tokens_ = service_->IssueTokens(userId_);
-    models::OauthAccessToken current;
-    current.Id = 1;
-    current.ResourceOwnerId = userId_;
-    current.ServerToken = tokens_.AccessToken;
-    current.ServerRefreshToken = tokens_.RefreshToken;
-    models::SetCurrentAccessToken(current);
+    SignInNewServiceUser();
     me_.KtlId = userId_;
     auto id = models::AddKtlUser(me_);
     ASSERT_TRUE(id.ok());
@@ -61,8 +54,27 @@
   }
   void TearDown() override {
     models::ClearCurrentAccessToken();
+    models::ForgetRenewedServiceTokens(kTokenRowId);
     ModelsDbTest::TearDown();
   }
+
+  // Registers a new service user and makes its issued tokens the current record, without a pair
+  // renewed for an earlier user of the same row id.
+  void SignInNewServiceUser() {
+    models::ForgetRenewedServiceTokens(kTokenRowId);
+    // The counter is static and goes up first, giving look1, look2 and so on, so no address is
+    // registered twice with the shared service.
+    userId_ = service_->AddUser("look" + std::to_string(++users_) + "@example.org", "pw");
+    tokens_ = service_->IssueTokens(userId_);
+    models::OauthAccessToken current;
+    current.Id = kTokenRowId;
+    current.ResourceOwnerId = userId_;
+    current.ServerToken = tokens_.AccessToken;
+    current.ServerRefreshToken = tokens_.RefreshToken;
+    models::SetCurrentAccessToken(current);
+  }
+
+  static constexpr int64_t kTokenRowId = 1;
 
   static inline std::unique_ptr<fake_service::FakeService> service_;
   static inline int users_ = 0;
@@ -139,4 +151,23 @@
   EXPECT_TRUE(service_->AccessTokenValid(current->ServerToken));
 }
 
+TEST_F(PublicKeyLookupTest, NextSignInSendsItsOwnToken) {
+  // A renewed pair is stored for the first user's record.
+  const fake_service::TokenPair renewed = service_->IssueTokens(userId_);
+  models::UpdateKtlAPIAccessToken(*models::CurrentAccessToken(), renewed.AccessToken, renewed.RefreshToken);
+
+  // The next user has the same row id, but must not inherit that pair.
+  SignInNewServiceUser();
+  const fake_service::Json body = {{"id", 6}, {"content", "NEXT KEY"}, {"key_type", "public"}};
+  service_->Script("GET", "contacts/*/public_key", fake_service::Answer::Json(200, body));
+  auto as = models::SignedInServiceUser();
+  EXPECT_EQ(models::GetPublicKeyByEmail(me_, *as, "stranger@example.net").Key, "NEXT KEY");
+  const auto sent = service_->RequestsTo("GET", "contacts/*/public_key");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].Header("Authorization").value_or("").find(tokens_.AccessToken), std::string::npos);
+  auto current = models::CurrentAccessToken();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->ServerToken, tokens_.AccessToken);
+}
+
 }  // namespace
